The time left in a scan appears only in the read-out inside the main window, so an operator who minimises the window or works in another program has to bring it back to check. While a scan is under way, the main window's title should start with the remaining time and say when the scan is paused. When no scan is under way, the title should be the plain one.

The remaining time goes to one place, the `tl` label. `showRemainingTime` copies `thread.remainingText` into it and does nothing more, and `refreshScanStatus` moves on to `rec` and the other buttons once the read-out is settled. Neither routine touches the window title, so a minimised window says nothing about a scan that may run for a long time. The title is the natural place, because the task bar and the window switcher normally show it.

I build the title in one small function from three inputs: the scan state, the link and the text that `tl` shows. Taking the label's text rather than `thread.remainingText` matters, because the engine deliberately clears the read-out during an arm move or a calibration, and the title should not show a time that the window itself hides. The remaining time goes in front of `TForm1::kTitle`, since task bars cut long titles at the end. I also considered a tooltip on `tl`, but it would need the window in view, which is exactly what is missing.

Both routines have to set the title. `refreshScanStatus` covers the start, pause and end of a scan, while `showRemainingTime` keeps the figure current in between. Take state `scanScanning` with a complete link and a remaining time of "12 min.". Today `tl` reads "12 min." and the title is left alone; with the change the title becomes "12 min. - " followed by `kTitle`. In `scanPaused` with the same text it becomes "Paused, 12 min. - " followed by `kTitle`. The word is needed because a figure that stands still would otherwise look like a stalled scan. `scanUnconditionalPaused` gets the same wording.

The plain title returns in three cases: the state is `scanIdle`, the link is not complete, or the read-out is empty. The idle case is important because `tl` also shows an estimate before a scan begins, and that estimate must not look like progress. For the same reason `refreshIdleEstimate` can stay as it is. The link condition keeps an old time out of the title if the connection drops in mid-scan. That relies on a status refresh following the loss, which is probably so, since the `rec` button already takes its enabling from the same `link` value there, but it still has to be checked in the engine.

A test should set the state, `linkReady` and `remainingText`, call the two routines and compare `windowTitle()`. It should cover a running scan, both pauses, the return to idle, a lost link and an arm move with its cleared read-out. The text in `tl` must be the same as before in every case. A caller can notice one thing: the title is no longer constant during a scan, so anything that finds the window by its exact title would need checking.

@@ -74,6 +74,20 @@
     return rule == Enable::on || (rule == Enable::link && link);
 }
 
+// The main window's title. While a scan is under way on a complete link, the remaining time stands
+// in front, where a task bar that shortens titles still shows it. `remaining` is the text of the
+// read-out `tl`: it is empty during an arm move or a calibration, which leaves the plain title.
+QString scanTitle(int state, bool link, const QString& remaining) {
+    const QString title = QString::fromUtf8(TForm1::kTitle);
+    // When idle, the read-out holds the estimate of a scan that has not begun.
+    if (!link || state == engine::scanIdle || remaining.isEmpty())
+        return title;
+    // The time stands still during a pause, so the title says why.
+    const bool paused = state == engine::scanPaused || state == engine::scanUnconditionalPaused;
+    const QString progress = paused ? QStringLiteral("Paused, %1").arg(remaining) : remaining;
+    return QStringLiteral("%1 - %2").arg(progress, title);
+}
+
 } // namespace
 
 // True only when a live record exists and the form shows that very object, compared by pointer.
@@ -110,6 +124,9 @@
         break;
     }
 
+    // After the read-out, whose text the title repeats.
+    form_.setWindowTitle(scanTitle(state, link, form_.tl->text()));
+
     form_.rec->setEnabled(enabled(row->rec, link));
     // State 5 leaves allowAllUp as an earlier state set it.
     if (row->recAllUp != Enable::unchanged)
@@ -149,6 +166,8 @@
 
 void FormUpdates::showRemainingTime(engine::TRS& thread) {
     form_.tl->setText(thread.remainingText);
+    // The running scan refreshes its time here, without a new scan status.
+    form_.setWindowTitle(scanTitle(thread.scanState.load(), thread.linkReady.load(), form_.tl->text()));
 }
 
 void FormUpdates::enableRecordControls(const engine::TRS& thread) {
